GetRenderTargetData copies a render target at once only if it was last written in an earlier scene. Today a Clear of depth or stencil alone, a Clear whose area turns out empty, and a draw with colour writes switched off all count as writing the bound colour targets, so finished images needlessly take the asynchronous path. Colour targets should count as written only when a call can really change their colour. A Clear with nothing to clear should also leave the framebuffer binding, and so its change counter, alone. Return codes and cleared pixels must stay as they are.

The scene stamp on a surface exists for one reader. GetRenderTargetData passes `source->WrittenScene() < m_nScene` to BeginReadBack, and that boolean decides between two quite different copies. As the surface class documents it, an image drawn in an earlier scene goes straight into the CPU copy. One drawn in the current scene goes through a pixel-pack buffer and a fence, and a LockRect with D3DLOCK_DONOTWAIT can then answer D3DERR_WASSTILLDRAWING.

The stamp is set too eagerly. BindTargetFramebuffer marks m_pRenderTarget and every extra target as soon as the framebuffer is bound, before it is known whether any colour will change. Clear calls it right after MakeCurrent, without looking at Flags, the scissor rectangle or the caller's rectangles. The draw path calls it as well, before it applies the render states, so a depth-only pass stamps the colour targets just as a normal pass does.

A concrete case shows the cost. A target receives its last colour in scene 7, stays bound, and scene 8 begins with a Clear of D3DCLEAR_ZBUFFER alone. The present code stamps the target with 8, so a later GetRenderTargetData in scene 8 evaluates 8 < 8 and gets false. The image has not changed since scene 7, yet it takes the asynchronous route. With the new code the stamp stays at 7, the comparison is 7 < 8, and the copy is made at once.

The second case is a Clear that reaches no pixel. Take a viewport from 100, 100 to 200, 200 and one rectangle from 0, 0 to 50, 50. Today the framebuffer is bound, the targets are stamped, the scissor test is enabled, all three masks are opened and the render states are marked dirty. Only then does the loop find that Intersect gives false and skip the single rectangle. The same stamping happens when the scissor rectangle leaves nothing of the viewport, because that early return comes after the bind.

So Clear has to know what it will touch before it touches anything. I stop using BindTargetFramebuffer there and split its two effects. The framebuffer is looked up first, and the bind and the stamp come only when there is work. The lookup stays where the old call was, so an incomplete framebuffer is still refused with FramebufferIncomplete even if the areas later prove empty. Moving the lookup behind the area test would have turned that failure into D3D_OK, which I do not want as a side effect.

To find out whether there is work, I scan forward to the first rectangle that Intersect leaves non-empty. If the scan reaches rectCount, or if the flags name none of the three buffers, the function returns D3D_OK. In the example above rectCount is 1, the scan ends with first equal to 1, and nothing is bound. If a second rectangle from 150, 150 to 300, 300 follows, the scan stops at index 1, and the loop clears 150, 150 to 200, 200, the same 50 x 50 pixels as today.

I considered collecting the clipped rectangles in a vector so that each is clipped once. That means a heap allocation on a call made in nearly every pass, to save a few integer comparisons. Clipping the first useful rectangle a second time is cheaper and keeps the loop simple. The helper takes a null rectangle pointer to mean the limit itself, and Clear passes null whenever Count is 0, so a caller who gives Count 0 together with a non-null pRects still gets the whole limit cleared.

Another option is to give a depth-only Clear a framebuffer holding just the depth surface, as the cache allows null colours. I reject it because the following draw would need the full framebuffer again, adding two changes around each depth clear. Keeping the same combination that draws use means the bind usually costs nothing, since the shadow skips a framebuffer that is already bound. It also keeps the completeness check identical to today's.

With the buffers known up front, the masks can follow them. The colour mask is opened only for a colour clear, and likewise the depth and stencil masks for their own buffers. This cannot change pixels, because each glClearBuffer call is affected by the mask of the buffer it clears. The scissor setting still departs from the stored render states, so m_bRenderStatesDirty is still set once a clear goes ahead.

The GL clear calls move into a helper beside the other file-local functions. The colour loop now runs over the same four-entry array that forms the framebuffer, so target 0 and the extra targets need no separate handling, and a null entry is skipped. The depth and stencil choice is unchanged: the combined call when both are asked for, a single call otherwise, and the stencil value cut to its low eight bits, so 0x1FF still clears to 0xFF.

For draws, BindTargetFramebuffer keeps binding unconditionally and stamps only when D3DRS_COLORWRITEENABLE has one of its four channel bits set. A mask of alpha alone still counts as a write. The GL state shadow offers a single colour mask for all attachments, so one state decides for every target. The separate masks for targets 1 to 3 therefore probably have no effect on drawing today, though that is worth checking in the render state translation.

If that assumption were wrong, the pixels would still be right. The stamp only selects how the data is fetched, and GL orders a direct read after all earlier commands on the texture. The worst result is a read that waits for the current scene, not stale contents. A draw whose pixels all fail the depth test still stamps the targets, because the device cannot know that when it issues the draw.

One effect is visible outside read-back. The device's counters report framebuffer changes from the shadow, so a Clear that clears nothing no longer contributes a change there. A draw afterwards binds the framebuffer itself, so nothing later depends on the bind that Clear omits.

Tests should write colour in one scene, begin another, clear depth only, and check that a D3DLOCK_DONOTWAIT lock after GetRenderTargetData succeeds with the old pixels. The same sequence belongs to a stencil-only clear, a clear whose rectangles all miss the viewport, and a draw with the colour mask at 0. A clear with two rectangles of which only the second is inside should still fill that area on every bound target. An incomplete framebuffer must still be refused when the rectangles miss.

@@ -26,23 +26,61 @@
 }
 
 bool IsDepthSurface(const GlSurface* s) { return s->Format()->cls == GlFormatClass::Depth; }
+
+// Stamps every target of the list as written in this scene; empty slots are null.
+void MarkTargetsWritten(GlSurface* const targets[GlFramebufferCache::kMaxColors], std::uint64_t scene) {
+    for (int t = 0; t < GlFramebufferCache::kMaxColors; ++t)
+        if (targets[t]) targets[t]->MarkWritten(scene);
+}
+
+// What one Clear call writes: the buffers its flags name, and the value for each of them.
+struct ClearValues {
+    bool color, depth, stencil;
+    float rgba[4];
+    float z;
+    GLint stencilValue;
+};
+
+// Gives the area with this index, clipped to the limit, and tells whether any of it is left. With
+// null rects the area is the limit itself.
+bool ClearArea(const RECT* rects, DWORD index, const RECT& limit, RECT& area) {
+    area = rects ? rects[index] : limit;
+    return Intersect(area, limit);
+}
+
+// Clears the named buffers of the bound draw framebuffer, whose colour attachments are `targets`.
+// Scissor rectangle and write masks are up to the caller.
+void ClearBuffers(const ClearValues& values, GlSurface* const targets[GlFramebufferCache::kMaxColors]) {
+    // As on Direct3D 9, every bound render target is cleared.
+    if (values.color)
+        for (int t = 0; t < GlFramebufferCache::kMaxColors; ++t)
+            if (targets[t]) glClearBufferfv(GL_COLOR, t, values.rgba);
+    // Depth and stencil together go through one combined call, and each alone through its own, so
+    // that the buffer not asked for keeps its contents.
+    if (values.depth && values.stencil)
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, values.z, values.stencilValue);
+    else if (values.depth)
+        glClearBufferfv(GL_DEPTH, 0, &values.z);
+    else if (values.stencil)
+        glClearBufferiv(GL_STENCIL, 0, &values.stencilValue);
+}
 }  // namespace
 
-// Makes the current colour targets and depth surface the draw framebuffer, and returns false
-// without binding if no framebuffer can be had for them. The colour targets are stamped with the
-// current scene here, before any drawing, so GetRenderTargetData treats them as written in this
-// scene.
+// Makes the current colour targets and depth surface the draw framebuffer for a draw, and returns
+// false without binding if no framebuffer can be had for them. Unless colour writes are off, the
+// colour targets are stamped with the current scene here, before any drawing, so
+// GetRenderTargetData treats them as written in this scene.
 bool GlDevice::BindTargetFramebuffer() {
     // Empty extra slots stay in the list as null, so the target with index 2 remains attachment 2
     // even when index 1 is unset.
-    const GlSurface* targets[GlFramebufferCache::kMaxColors] = {m_pRenderTarget, m_apExtraTargets[0],
+    GlSurface* const targets[GlFramebufferCache::kMaxColors] = {m_pRenderTarget, m_apExtraTargets[0],
                                                                 m_apExtraTargets[1], m_apExtraTargets[2]};
     const GLuint fbo = m_framebuffers.GetMultiple(targets, m_pDepthStencil);
     if (!fbo) return false;
     m_shadow.BindDrawFramebuffer(fbo);
-    m_pRenderTarget->MarkWritten(m_nScene);
-    for (GlSurface* extra : m_apExtraTargets)
-        if (extra) extra->MarkWritten(m_nScene);
+    // The four low bits are the channels. With all of them off the draw reaches only depth and
+    // stencil, and the colour images stay as finished as they were.
+    if (m_renderStates[D3DRS_COLORWRITEENABLE] & 0xF) MarkTargetsWritten(targets, m_nScene);
     return true;
 }
 
@@ -153,6 +191,7 @@
                       unsigned(source->Desc().Usage), unsigned(dest->Desc().Pool));
     MakeCurrent();
     // A target last drawn in an earlier scene is complete: copying it cannot wait on this frame.
+    // That holds too if this scene had it bound but wrote no colour, as such calls leave the stamp alone.
     return dest->BeginReadBack(*source, source->WrittenScene() < m_nScene);
 }
 
@@ -232,7 +271,8 @@
 
 // Clears the requested buffers within the given rectangles, or within the whole allowed area when
 // Count is 0. The flags are checked against the depth surface before any GL call, so a refused
-// combination clears nothing.
+// combination clears nothing. The colour targets are stamped as written only by a call that clears
+// colour somewhere, and a call left without any area does not even bind the framebuffer.
 HRESULT GlDevice::Clear(DWORD Count, const RECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
     if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_pDepthStencil)
         return Misuse(MisuseCode::ClearWithoutDepth);
@@ -242,7 +282,12 @@
         return Misuse(MisuseCode::ClearWithoutStencil);
     if (Count && !pRects) return Misuse(MisuseCode::ClearWithoutRects, "Count %u", unsigned(Count));
     MakeCurrent();
-    if (!BindTargetFramebuffer()) return Misuse(MisuseCode::FramebufferIncomplete, "Clear");
+    // The same framebuffer as for draws. It is looked up here, so that an incomplete one is refused
+    // in any case, but bound only once there is something to clear.
+    GlSurface* const targets[GlFramebufferCache::kMaxColors] = {m_pRenderTarget, m_apExtraTargets[0],
+                                                                m_apExtraTargets[1], m_apExtraTargets[2]};
+    const GLuint fbo = m_framebuffers.GetMultiple(targets, m_pDepthStencil);
+    if (!fbo) return Misuse(MisuseCode::FramebufferIncomplete, "Clear");
     // Direct3D clears only inside the viewport, and inside the scissor rectangle when the
     // scissor test is on; colour write enables and depth write do not apply.
     RECT limit{LONG(m_viewport.X), LONG(m_viewport.Y), LONG(m_viewport.X + m_viewport.Width),
@@ -250,45 +295,42 @@
     // Intersect narrows the limit to the scissor rectangle as a side effect. If nothing remains,
     // the call succeeds without clearing.
     if (m_renderStates[D3DRS_SCISSORTESTENABLE] && !Intersect(limit, m_scissor)) return D3D_OK;
-    float rgba[4];
-    ColorToFloats(Color, rgba);
+    // Only the low eight bits of the stencil value are used: 0x1FF clears to 0xFF.
+    ClearValues values{(Flags & D3DCLEAR_TARGET) != 0,
+                       (Flags & D3DCLEAR_ZBUFFER) != 0,
+                       (Flags & D3DCLEAR_STENCIL) != 0,
+                       {},
+                       Z,
+                       GLint(Stencil & 0xFF)};
+    ColorToFloats(Color, values.rgba);
+    // Without rectangles there is one area, the limit itself.
+    const RECT* rects = Count ? pRects : nullptr;
+    const DWORD rectCount = Count ? Count : 1;
+    // Look for the first area with anything in it. If there is none, or no buffer is named, the
+    // call succeeds before any binding, stamp or state has changed.
+    RECT area{};
+    DWORD first = 0;
+    while (first < rectCount && !ClearArea(rects, first, limit, area)) ++first;
+    if (first == rectCount || !(values.color || values.depth || values.stencil)) return D3D_OK;
+    m_shadow.BindDrawFramebuffer(fbo);
     // GL clears obey the scissor test and the write masks. The scissor therefore confines each
-    // clear to its rectangle, while the masks are opened fully so that the application's write
-    // settings do not hold anything back.
+    // clear to its rectangle, while the masks of the buffers to clear are opened fully so that the
+    // application's write settings do not hold anything back.
     m_shadow.Enable(GL_SCISSOR_TEST, true);
-    m_shadow.ColorMask(true, true, true, true);
-    m_shadow.DepthMask(true);
-    m_shadow.StencilMask(0xFFFFFFFF);
+    if (values.color) m_shadow.ColorMask(true, true, true, true);
+    if (values.depth) m_shadow.DepthMask(true);
+    if (values.stencil) m_shadow.StencilMask(0xFFFFFFFF);
     // The scissor and masks just set no longer match the stored render states, so these have to be
     // applied again before the next draw.
     m_bRenderStatesDirty = true;
-    // Without rectangles the loop runs once and uses the limit itself.
-    const DWORD rectCount = Count ? Count : 1;
-    for (DWORD i = 0; i < rectCount; ++i) {
-        RECT r = Count ? pRects[i] : limit;
+    for (DWORD i = first; i < rectCount; ++i) {
         // Rectangles are clipped to the limit and skipped if they fall outside it. With a limit of
         // 100, 100 to 200, 200, a rectangle from 150, 150 to 300, 300 clears 50 x 50 pixels at
         // 150, 150.
-        if (!Intersect(r, limit)) continue;
-        m_shadow.Scissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        if (Flags & D3DCLEAR_TARGET) {
-            // As on Direct3D 9, every bound render target is cleared.
-            glClearBufferfv(GL_COLOR, 0, rgba);
-            for (int t = 0; t < 3; ++t)
-                if (m_apExtraTargets[t]) glClearBufferfv(GL_COLOR, t + 1, rgba);
-        }
-        // Depth and stencil together go through one combined call, and each alone through its own,
-        // so that the buffer not asked for keeps its contents. Only the low eight bits of the
-        // stencil value are used: 0x1FF clears to 0xFF.
-        const bool z = Flags & D3DCLEAR_ZBUFFER, stencil = Flags & D3DCLEAR_STENCIL;
-        if (z && stencil)
-            glClearBufferfi(GL_DEPTH_STENCIL, 0, Z, GLint(Stencil & 0xFF));
-        else if (z)
-            glClearBufferfv(GL_DEPTH, 0, &Z);
-        else if (stencil) {
-            const GLint s = GLint(Stencil & 0xFF);
-            glClearBufferiv(GL_STENCIL, 0, &s);
-        }
+        if (!ClearArea(rects, i, limit, area)) continue;
+        m_shadow.Scissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        ClearBuffers(values, targets);
     }
-    return D3D_OK;
-}
+    if (values.color) MarkTargetsWritten(targets, m_nScene);
+    return D3D_OK;
+}
